While a whole-base tool runs, most of the window is disabled and it cannot be closed, yet the progress bar only shows how far the count has come. On a long run the user cannot tell whether to wait or come back later.

Once a count has gone on for a few seconds, the bar's text should also say, in Russian, roughly how much time that count still needs, even if the bar normally hides its text. Short runs should look as they do now. A tool that counts again should get a fresh estimate. After the run, including a failed one, the bar's text settings should be as before.

Today the progress callback inside `run` does two things to the bar: it sets the maximum to `total` and the value to `done`. Whatever text the bar shows comes from its own format, so at best the user reads a percentage. Meanwhile `run` has disabled the window's other controls and filters its Close events, so the user is held there without knowing for how long. The callback already receives everything a rough estimate needs, because it gets the count and the total and can read a clock.

The simplest estimate is the average pace: elapsed time multiplied by the records still to do, divided by the records done so far. I measure both from the first call that reaches the bar, not from the start of `run`. A tool may load data before it starts counting, and that time says nothing about the pace per record. For the same reason I subtract the count of that first call, since the records before it fall outside the measured time.

A tool may also count more than once. `tools::Progress` carries only `done` and `total`, with no marker for a new pass, so I have to recognise one from the numbers. A different total, or a count lower than the previous one, starts the measurement again and drops the old guess. The check against `sinceEvents` lets a call with `done == total` through at any time, so the end of a pass is always seen, and a second pass with the same total then shows up as a count that goes back. A tool whose total keeps changing would restart the measurement each time and show no estimate, which is better than a misleading one.

The first moments of a pass give a poor guess, and a tool that finishes quickly needs none. I therefore show nothing extra until 3000 ms have passed since the pass began. Take the example in the existing comment, 1000 items at 1 ms each: it takes about one second, so under the new lines the bar keeps its own format from start to end, exactly as it does now. The text also must not flicker, because the bar can be updated about every 30 ms. Once there is a guess, it is kept for at least 1000 ms before a new one replaces it, while the bar's value still moves at the present rate.

A longer run shows the difference. Suppose a tool counts 10000 records at 10 ms each and the first call to reach the bar has `done` equal to 3. When `done` is 2003, 20000 ms have passed for 2000 records, and 7997 remain. With the usual `%p%` format, the bar reads "20%" today. If the guess is refreshed on that call, it comes to 79970 ms, and the bar reads "20% — осталось 2 мин". Under a minute the text switches to seconds, so a guess of 50000 ms reads "51 с". I round upwards, because a wait that ends early annoys less than one that overruns, and this also avoids ever showing zero seconds.

At `done >= total` the estimate is withdrawn and the bar's own format returns. The tool may still have work to do after its last record, perhaps writing files, and a line promising one more second would be wrong there. A total of zero lands in the same branch, so there is no estimate for an empty count. The division is safe because a guess is made only when `done` is above the first count. The product is computed in `qint64`, since `elapsed` has that type, so large bases do not overflow it.

The bar belongs to the window, so its settings have to be given back. `RunEnd` already does this for the Close filter and the disabled children, and its destructor runs both on a normal return and when `work` throws. I let it hold the bar's format and text visibility as well, and restore them just after hiding the bar, so the user does not see the text change back. A separate guard would work too, but it would split the cleanup into two objects whose order then matters. The callback can read the saved values from `runEnd`, which avoids a second copy.

The estimate is appended to the saved format instead of replacing it, so whatever the form defines for the bar stays in front. Text visibility is switched on only while there is an estimate, because the form may hide the bar's text. I set the text before the maximum and value, so that when `setValue` repaints the bar it does not draw a stale estimate from the previous pass. The pending events are handled after that, so the new text is painted in the same update.

I considered writing the time to the status memo, but that is where a tool's report goes, and the lines would mix with its findings. I also considered keeping the timing state in `ToolRunner` itself. It is only meaningful during one `run`, though, so a local object is enough, and the class's interface stays the same for the windows that create a runner and pass it their work.

A test should drive `run` with a small work function and read the bar from inside it. One case stays under three seconds and expects the original format throughout. Another sleeps past that mark between calls and expects the time text, then reports `done == total` and expects the original format again. A third starts a second count with the same total and expects no estimate on its first drawn call. The last throws while an estimate is showing, and checks that the format and the text visibility are what they were before `run`.

@@ -3,7 +3,8 @@
  * direct children except the memo and the bar, filters the window's Close events and shows the
  * bar; the RunEnd guard undoes all of this when the work returns or throws. Progress calls move
  * the bar and handle pending events at most about every 30 ms. report and reportUtf8 append lines
- * to the memo.
+ * to the memo. Once a count has gone on for some seconds, the bar's text also tells about how
+ * much time it still needs.
  */
 #include "gui/tools/tool_runner.h"
 
@@ -16,6 +17,51 @@
 #include <QProgressBar>
 
 namespace gamarium::gui {
+
+namespace {
+
+// A time left as the bar shows it, rounded up: seconds under a minute, minutes from there.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60) return QString::fromUtf8("%1 с").arg(seconds);
+    return QString::fromUtf8("%1 мин").arg((seconds + 59) / 60);
+}
+
+// Guesses the time left of a count from its pace so far. A tool may count more than once: another
+// total, or a count that goes back, begins a new guess.
+class TimeLeft {
+public:
+    // The milliseconds left, or -1 while there is no guess to show.
+    qint64 update(int done, int total) {
+        if (!sinceStart_.isValid() || total != total_ || done < done_) {
+            sinceStart_.start();
+            firstDone_ = done;
+            total_ = total;
+            left_ = -1;
+        }
+        done_ = done;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done >= total) {
+            // What the tool does after its last record is not counted, so nothing is promised.
+            left_ = -1;
+        } else if (elapsed >= 3000 && done > firstDone_ && (left_ < 0 || sinceGuess_.elapsed() >= 1000)) {
+            // The first seconds tell too little; later a guess stays for a second, to be readable.
+            left_ = elapsed * (total - done) / (done - firstDone_);
+            sinceGuess_.start();
+        }
+        return left_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceGuess_;
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 left_ = -1;
+};
+
+} // namespace
 
 ToolRunner::ToolRunner(QWidget* window, QPlainTextEdit* status, QProgressBar* progress,
                        std::function<void()> saveTyping)
@@ -40,12 +86,18 @@
     struct RunEnd {
         ToolRunner& runner;
         const QList<QWidget*>& disabled;
+        // The bar's own text settings, as they were before the run.
+        const QString format;
+        const bool textVisible;
         ~RunEnd() {
             runner.progress_->hide();
+            runner.progress_->setFormat(format);
+            runner.progress_->setTextVisible(textVisible);
             runner.window_->removeEventFilter(&runner);
             for (QWidget* child : disabled) child->setEnabled(true);
         }
-    } runEnd{*this, disabled};
+    } runEnd{*this, disabled, progress_->format(), progress_->isTextVisible()};
+    TimeLeft timeLeft;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     work(reporter(), [&](int done, int total) {
@@ -53,6 +105,15 @@
         // == total), which always sets the bar. For example, 1000 items at 1 ms each update about
         // 33 times plus the last.
         if (sinceEvents.elapsed() < 30 && done < total) return;
+        // The text comes first, so that the moved bar is not painted with an old guess.
+        const qint64 left = timeLeft.update(done, total);
+        if (left < 0) {
+            progress_->setFormat(runEnd.format);
+            progress_->setTextVisible(runEnd.textVisible);
+        } else {
+            progress_->setFormat(runEnd.format + QString::fromUtf8(" — осталось ") + timeText(left));
+            progress_->setTextVisible(true);
+        }
         progress_->setMaximum(total);
         progress_->setValue(done);
         // The window's input waits: a click cannot start a tool or move
